The probing tests check stream counts and a few audio values, but hardly touch the per-stream table that `TAvInputfile::Streams()` returns. Apart from the kind of one data stream, its entries go unchecked, so a wrong codec name, picture size, channel count or language would pass.

Please cover the table for typical AVI, Matroska, MP4, Windows Media, transport stream and MPEG-2 elementary clips. Check that it agrees with the counts and the audio and video accessors, including for a split recording and the 48 kHz stereo fallback. It should also be empty after a failed open or a close, and replaced on reopening.

`TAvInputfile` gives its stream facts in two forms. There are accessors such as `AudioChannels(n)` and `VideoCount()`, and there is the table from `Streams()`, which has one `TAvStreamInfo` per stream. The tests lean heavily on the first form. In the data-track test the table is read for one thing, that entry 1 has kind `sk_other`. The codec name, picture size, channel count, sample rate and language in the table have no check there.

This matters because the two forms can drift apart without any accessor check noticing. The silent-audio test shows how. Its clip declares an audio stream whose parameters stay unknown, and the test expects `AudioChannels(0)` to be 2 and `AudioSampleRate(0)` to be 48000. The header promises that the table's `Channels` and `SampleRate` also hold the values after that fallback. If the table kept 0 and 0 while the accessors returned 2 and 48000, the present lines would still pass.

So I want two kinds of check. The first is agreement: whatever the table says, the counts and accessors must say the same. The second is literal expectation: for a clip whose encoding is known, the table must hold particular values. Agreement alone would accept two forms that are wrong in the same way, and literal values alone would have to be spelled out even where only the relation between the forms is of interest.

`ExpectTableMatchesAccessors` does the first job. It requires the table to have `StreamCount()` entries and each `Index` to equal its position. Then it walks the entries in file order and counts the audio ones, so that the n-th audio entry is compared with `AudioStreamIndex(n)`, `AudioChannels(n)` and `AudioSampleRate(n)`. At the end the totals are compared with `AudioCount()` and `VideoCount()`, and the last video entry with `VideoStreamIndex()`, `Width()` and `Height()`.

The size comparison is an `ASSERT_EQ`, because the loop indexes the table by `StreamCount()` and must not run past its end. The picture size comparison needs some care. The header says that `Width()` and `Height()` describe the picture as displayed, so a display matrix with a quarter turn swaps them, and it does not say whether the table entry is swapped too. The clips I use here carry no rotation, so the comparison is sound for them. I note that limit in the comment above the helper, so that nobody applies it to a rotated clip without thinking.

`ExpectStreams` does the second job. It runs the agreement check first and then compares kind, codec name, size, channels and sample rate with a list of `TExpectedStream`. Values that do not belong to a kind are expected to be zero, which matches the defaults in `TAvStreamInfo`. Two small makers, `ExpectedVideo` and `ExpectedAudio`, keep the lists short. Most of the clips share a 320x240 test picture, so that size is the default.

I considered writing plain `EXPECT_EQ` lines into each test instead. That would repeat the same half dozen lines for every stream of every clip, and a later field would have to be added in each of those places. The helpers put the rule in one spot, and `SCOPED_TRACE` names the stream, so a failure still tells me which entry is wrong.

The Matroska clip is the most useful example. It has an H.264 video stream, a mono AAC track tagged `eng`, a stereo AAC track tagged `fre` and a SubRip track. Under the new lines its table must read `h264` at 320x240, `aac` with 1 channel at 48000, `aac` with 2 channels at 48000, and `subrip` as `sk_subtitle`. If the two audio entries were swapped, their channel counts would no longer match the list. The language test separately requires `eng` on the first audio track and `fre` on the second.

I keep languages out of `TExpectedStream`. Containers differ in what they store when no language is given, and some probably report an explicit undetermined tag instead of none. A literal expectation there would test the container library rather than this class. The Matroska clip sets both audio languages explicitly, so that is where the check belongs. Frame rates stay out of the list for a similar reason, since some containers give only an estimate.

The ordinary clips also include one without audio, the 720x576 MPEG-2 elementary stream. There the agreement check ends with zero audio entries, so `AudioCount()` must be 0. In the same loop I compare `Description` with `StreamDescription(i)`, because the header defines the field as exactly that text. I leave this comparison out of the general helper. For the silent audio stream the text might be composed before or after the fallback is applied, and that still has to be checked before anything relies on it.

The split recording deserves a literal expectation too. The present lines check its size, the transport stream flag and that it has one video and one audio stream. With the new line the group of three files must also yield `mpeg2video` at 320x240 and `mp2` with 2 channels at 48000. The unsplit transport stream is held to the same values in the clip table, so splitting the file may not change what is learnt about its streams.

A failed open and a close are the opposite case, and there nothing may remain. `ExpectNoStreams` requires all three counts to be 0, the table to be empty, and the first audio stream to report index -1, 0 channels and 0 Hz. In the bad-input test it takes over the three count checks, so none of them is lost. In the test that closes an open file it takes over the `AudioChannels(0)` check and adds the rest. I leave `VideoStreamIndex()` out of it, because the header calls the stream facts valid only while the file is opened and promises just that the counts and tables are cleared.

In the bad-input test each file gets a fresh `TProbe`, so that test alone cannot reveal leftovers from an earlier file. I therefore add a test that uses one object throughout. It opens the Matroska clip with four streams, then the AVI clip with two, then a missing file, and then the AVI clip again. If tables were appended to instead of replaced, the second open would show six entries rather than two. After the missing file there must be none, and the last open must give the same two entries as before.

All of this uses what the headers already declare, so no include is needed and no production code is involved. The expected values come from the clip definitions and the comments on `TAvStreamInfo`. The codec names are the library's own short names, and `mp2` for the transport stream relies on the probe reading the actual audio frames, which the clip contains. One name I do not pin is that of the timecode data track, because the library may have no proper codec name for it. There I check the video entry beside it and the agreement of the whole table.

@@ -54,6 +54,81 @@
     std::vector<uint8_t> v(n);
     for (auto& b : v) b = uint8_t(rng());
     return v;
+}
+
+// What the stream table must say about one stream of a clip; 0 where a stream
+// of its kind has no such value.
+struct TExpectedStream {
+    TStreamKind kind;
+    std::string codec;
+    int width, height;
+    int channels, sampleRate;
+};
+
+TExpectedStream ExpectedVideo(const std::string& codec, int width = 320, int height = 240) {
+    return {TStreamKind::sk_video, codec, width, height, 0, 0};
+}
+
+TExpectedStream ExpectedAudio(const std::string& codec, int channels, int sampleRate) {
+    return {TStreamKind::sk_audio, codec, 0, 0, channels, sampleRate};
+}
+
+// The stream table agrees with the counts and with the accessors (for clips
+// without a display rotation, which would turn Width() and Height()).
+void ExpectTableMatchesAccessors(const TAvInputfile& input) {
+    ASSERT_EQ(input.Streams().size(), size_t(input.StreamCount()));
+    int audio = 0, video = 0, lastVideo = -1;
+    for (int i = 0; i < input.StreamCount(); ++i) {
+        SCOPED_TRACE("stream #" + std::to_string(i));
+        const TAvStreamInfo& s = input.Streams()[size_t(i)];
+        EXPECT_EQ(s.Index, i);
+        if (s.Kind == TStreamKind::sk_audio) {
+            EXPECT_EQ(input.AudioStreamIndex(audio), i);
+            EXPECT_EQ(input.AudioChannels(audio), s.Channels);
+            EXPECT_EQ(input.AudioSampleRate(audio), s.SampleRate);
+            ++audio;
+        } else {
+            EXPECT_EQ(s.Channels, 0);
+        }
+        if (s.Kind == TStreamKind::sk_video) {
+            ++video;
+            lastVideo = i;
+        }
+    }
+    EXPECT_EQ(input.AudioCount(), audio);
+    EXPECT_EQ(input.VideoCount(), video);
+    EXPECT_EQ(input.VideoStreamIndex(), lastVideo);
+    if (lastVideo >= 0) {
+        EXPECT_EQ(input.Width(), input.Streams()[size_t(lastVideo)].Width);
+        EXPECT_EQ(input.Height(), input.Streams()[size_t(lastVideo)].Height);
+    }
+}
+
+// The stream table holds exactly the expected streams, in file order.
+void ExpectStreams(const TAvInputfile& input, const std::vector<TExpectedStream>& expected) {
+    ExpectTableMatchesAccessors(input);
+    ASSERT_EQ(input.Streams().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("stream #" + std::to_string(i));
+        const TAvStreamInfo& s = input.Streams()[i];
+        EXPECT_EQ(s.Kind, expected[i].kind);
+        EXPECT_EQ(s.CodecName, expected[i].codec);
+        EXPECT_EQ(s.Width, expected[i].width);
+        EXPECT_EQ(s.Height, expected[i].height);
+        EXPECT_EQ(s.Channels, expected[i].channels);
+        EXPECT_EQ(s.SampleRate, expected[i].sampleRate);
+    }
+}
+
+// Nothing is left of any stream: after a failed open or a close.
+void ExpectNoStreams(const TAvInputfile& input) {
+    EXPECT_EQ(input.StreamCount(), 0);
+    EXPECT_EQ(input.AudioCount(), 0);
+    EXPECT_EQ(input.VideoCount(), 0);
+    EXPECT_TRUE(input.Streams().empty());
+    EXPECT_EQ(input.AudioStreamIndex(0), -1);
+    EXPECT_EQ(input.AudioChannels(0), 0);
+    EXPECT_EQ(input.AudioSampleRate(0), 0);
 }
 
 } // namespace
@@ -115,9 +190,7 @@
         EXPECT_FALSE(p.input.Opened());
         EXPECT_EQ(p.input.FileSize(), 0);
         EXPECT_EQ(p.input.FormatName(), "unknown");
-        EXPECT_EQ(p.input.StreamCount(), 0);
-        EXPECT_EQ(p.input.AudioCount(), 0);
-        EXPECT_EQ(p.input.VideoCount(), 0);
+        ExpectNoStreams(p.input);
         std::vector<std::string> problems = p.Texts(EVT_ERROR);
         for (const auto& w : p.Texts(EVT_WARNING)) problems.push_back(w);
         ASSERT_EQ(problems.size(), 1u);
@@ -167,6 +240,7 @@
     EXPECT_TRUE(p.input.IsTransportStream());
     EXPECT_EQ(p.input.VideoCount(), 1);
     EXPECT_EQ(p.input.AudioCount(), 1);
+    ExpectStreams(p.input, {ExpectedVideo("mpeg2video"), ExpectedAudio("mp2", 2, 48000)});
     // As long as the whole recording.
     EXPECT_NEAR(double(p.input.DurationUs()) / 1e6, 2.0, 0.2);
 }
@@ -247,6 +321,63 @@
     EXPECT_EQ(DurationText(100LL * 3600 * 1'000'000), "100:00:00.000");
 }
 
+// The stream table of ordinary clips: kinds, codecs, picture sizes and audio
+// parameters in file order.
+TEST_F(AvInputfileTest, StreamTableOfOrdinaryClips) {
+    struct Case {
+        fs::path clip;
+        std::vector<TExpectedStream> streams;
+    };
+    const std::vector<Case> cases = {
+        {clips::XvidAvi(), {ExpectedVideo("mpeg4"), ExpectedAudio("mp3", 2, 44100)}},
+        {clips::Matroska(),
+         {ExpectedVideo("h264"), ExpectedAudio("aac", 1, 48000), ExpectedAudio("aac", 2, 48000),
+          {TStreamKind::sk_subtitle, "subrip", 0, 0, 0, 0}}},
+        {clips::Mp4(), {ExpectedVideo("h264"), ExpectedAudio("aac", 2, 48000)}},
+        {clips::Wmv(), {ExpectedVideo("wmv2"), ExpectedAudio("wmav2", 1, 44100)}},
+        {clips::TransportStream(), {ExpectedVideo("mpeg2video"), ExpectedAudio("mp2", 2, 48000)}},
+        {clips::Mpeg2Sar16x15(), {ExpectedVideo("mpeg2video", 720, 576)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clip.string());
+        TProbe p;
+        ASSERT_TRUE(p.Open(c.clip));
+        ExpectStreams(p.input, c.streams);
+        for (const TAvStreamInfo& s : p.input.Streams())
+            EXPECT_EQ(s.Description, p.input.StreamDescription(s.Index));
+    }
+}
+
+// Each audio track keeps the language its container gives it.
+TEST_F(AvInputfileTest, AudioTracksKeepTheirLanguage) {
+    TProbe p;
+    ASSERT_TRUE(p.Open(clips::Matroska()));
+    ASSERT_EQ(p.input.AudioCount(), 2);
+    const std::vector<std::string> languages = {"eng", "fre"};
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        const int index = p.input.AudioStreamIndex(n);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(p.input.Streams().at(size_t(index)).Language, languages[size_t(n)]);
+    }
+}
+
+// Opening another file with the same object replaces the stream table; a
+// failed open leaves nothing of the file before.
+TEST_F(AvInputfileTest, ReopeningReplacesTheStreamTable) {
+    kavori::test::TempDir dir;
+    const std::vector<TExpectedStream> avi = {ExpectedVideo("mpeg4"), ExpectedAudio("mp3", 2, 44100)};
+    TProbe p;
+    ASSERT_TRUE(p.Open(clips::Matroska()));
+    EXPECT_EQ(p.input.Streams().size(), 4u);
+    ASSERT_TRUE(p.Open(clips::XvidAvi()));
+    ExpectStreams(p.input, avi);
+    EXPECT_FALSE(p.Open(dir / "missing.avi"));
+    ExpectNoStreams(p.input);
+    ASSERT_TRUE(p.Open(clips::XvidAvi()));
+    ExpectStreams(p.input, avi);
+}
+
 // An audio stream without channel count or sample rate becomes 48 kHz stereo,
 // reported once per open.
 TEST_F(AvInputfileTest, AudioWithoutParametersBecomesStereo48k) {
@@ -258,6 +389,8 @@
         int index = p.input.AudioStreamIndex(0);
         EXPECT_EQ(p.input.AudioChannels(0), 2);
         EXPECT_EQ(p.input.AudioSampleRate(0), 48000);
+        // The stream table holds the assumed values too.
+        ExpectTableMatchesAccessors(p.input);
         EXPECT_EQ(p.Texts(EVT_WARNING),
                   std::vector<std::string>{"Stream #" + std::to_string(index) + " (audio): Cannot get # of channels, assuming 2"});
     }
@@ -270,6 +403,9 @@
     EXPECT_EQ(p.input.VideoCount(), 1);
     EXPECT_EQ(p.input.AudioCount(), 0);
     EXPECT_EQ(p.Texts(EVT_WARNING), std::vector<std::string>{"Stream #1 (unknown): skipped (codec type 2)"});
+    ExpectTableMatchesAccessors(p.input);
+    EXPECT_EQ(p.input.Streams().at(0).Kind, TStreamKind::sk_video);
+    EXPECT_EQ(p.input.Streams().at(0).CodecName, "mpeg4");
     EXPECT_EQ(p.input.Streams().at(1).Kind, TStreamKind::sk_other);
     EXPECT_NE(p.input.StreamDescription(1).find("Data"), std::string::npos);
 }
@@ -286,7 +422,7 @@
     p.input.Close();
     EXPECT_FALSE(p.input.Opened());
     EXPECT_EQ(p.input.FileSize(), 0);
-    EXPECT_EQ(p.input.AudioChannels(0), 0);
+    ExpectNoStreams(p.input);
     EXPECT_EQ(p.input.FormatName(), "unknown");
     EXPECT_EQ(p.input.StreamDescription(0), "unexisting stream");
     // Open with an empty name closes and probes nothing.
